roundTripError gives a meaningful figure only for pictures made of whole subsampling blocks. With an odd width or height, a 4:2:0 conversion leaves the last column or row unwritten, yet those pixels are still compared, so leftover destination bytes decide the result. Filling a subsampled source of such a size also puts samples past the end of its rows. The demo measures pictures of whatever size it is given, so please make those sizes work: measure just the pixels that both conversions cover, keep the fill inside the source planes, and return -1 when no pixel is covered.

roundTripError compares the picture with the result over the full width and height it is given. That is right only when both conversions write every one of those pixels. The library's subsampled members do not promise this: the 4:2:0 ones leave the last column or row unwritten for an odd size and return the positive status +35, and the 4:1:1 ones skip the last width % 4 pixels. The calls are only checked for a negative status, so a warning passes and the comparison carries on over pixels that nobody produced.

Take a picture 65 pixels wide going from RGB to 4:2:0 and back. Column 64 of the final image is never written, so its bytes are whatever the destination buffer held beforehand. If the picture's sample there is 200 and the leftover byte is 7, the present loop feeds 193 into worst, and this one column hides the real error of the other 64. With the new lines the chroma planes have hsub 2, so the covered width is 65 / 2 * 2 = 64. The loop stops at column 63 and 193 never enters the maximum.

The fill has a related fault when the first source is itself subsampled. For a packed image with unitBytes 4 and hsub 2, a row of a 5-pixel-wide picture stores two whole units, which is 8 bytes. For x = 4, sampleAt computes 4 / 2 * 4 = 8, the first byte after the row. In a tight layout that byte belongs to the next row, and on the last row it lies beyond the plane's samples. Under the new condition the plane holds columns 0 to 3, so x = 4 is skipped.

The cause is the same in both places: nothing asks how much of the picture a plane or a conversion really covers. The shapes in the export table already say it. A Plane has hsub and vsub, plus a partial flag for planes that store a last incomplete unit, and ExportShape::warn says which sizes make a conversion return +35. I derive the extents from those fields, so a newly registered trip needs no extra description.

The simplest alternative is to round the width and height down before the buffers are built. I reject it because the exports would then never run at the requested size, and their handling of a ragged edge would drop out of the measurement. Another option is to return -1 for any warning status. That would deny the demo a figure for an ordinary odd-sized picture, although nearly all of its pixels convert normally. So the calls keep the original size and only the compared area shrinks.

Plane subsampling alone is not quite enough. Warn::FieldBlock stands for a height that is not a multiple of 4, while the chroma planes of such an export probably have a vsub of 2. For a height of 50, a vsub of 2 yields 50 rows, but the whole field blocks end at row 48. convertedExtent therefore narrows by the warning as well: 2 by 2 for OddSize, a width multiple of 4 for WidthQuad, and 2 by 4 for FieldBlock. Warn::None and Warn::Data add no restriction.

When several limits apply, I take the smaller width and the smaller height instead of looking for a common multiple. Each limit is a prefix of the rows or columns, so a pixel inside the smallest prefix is inside all of them. The same argument joins the two exports: a pixel counts only if the first conversion produced it and the second one carried it back. This also never keeps fewer pixels than rounding to a common block would when the blocks have different sizes.

The extents walk the channels of an image and look up each one's plane, and sampleAt needs that same lookup. I move the expression into planeOf so that the two cannot disagree on where two-plane chroma lives. An image with Pass::None has no planes to consult, so imageExtent leaves the picture as it is there, and the later comparison of plane counts still decides whether the two exports fit together.

A very small picture can have no covered pixel at all. A width of 3 through a 4:1:1 trip gives 3 / 4 * 4 = 0 columns. Running the comparison on nothing would return 0, which reads as a perfect round trip. I return -1 instead, the value already used when there is no measurement to give, and I do it before the buffers are constructed.

The fill keeps its order of rows, then columns, then channels, because value is a caller's function and could depend on the order of calls. The bound is per channel, not per image: in a planar 4:2:2 source of odd width, the last luma sample does exist and still receives its picture value, while the missing chroma sample is left out. The registered trips are tested at 64 by 48, which is a multiple of 2 and 4 both ways, so trips with those block sizes compare exactly the pixels they compare today.

A test should measure a 4:2:0 trip at 65 by 49 and expect an error within the trip's usual bound, since the covered 64 by 48 area is ordinary picture content. It should also use a 4:1:1 trip with a width of 3 and expect -1. A trip that starts from a packed 4:2:2 image at an odd width would cover the fill, if the table has one; that still has to be checked.

@@ -2,8 +2,10 @@
  * Keeps the list of round trips registered with TPX_ROUND_TRIP and measures each one's error.
  * roundTripError fills the first export's source with a picture and runs it, then copies its
  * destination planes row by row into the second export's source, runs that, and returns the
- * largest sample difference. sampleAt and store locate and write samples in single, two-plane and
- * planar layouts.
+ * largest sample difference over the pixels that both conversions cover: columns and rows left
+ * over after the last whole subsampling block are not compared. sampleAt and store locate and
+ * write samples in single, two-plane and planar layouts; the extent functions say how much of a
+ * picture a plane, an image or a conversion covers.
  */
 #include "support/roundtrips.hpp"
 
@@ -30,17 +32,56 @@
     if (im.pass == Pass::Single) return im.plane[0].unitBytes / elemBytes(im.elem);
     return im.pass == Pass::TwoPlane ? 3 : im.planes;
 }
+// The plane that holds channel c.
+int planeOf(const ImageShape& im, int c) {
+    // Two-plane images keep luma in plane 0 and both chroma bytes in plane 1.
+    if (im.pass == Pass::TwoPlane) return c == 0 ? 0 : 1;
+    return im.pass == Pass::Single ? 0 : c;
+}
 // Channel c of the sample that covers pixel (x, y).
 uint8_t* sampleAt(Buffers& b, int d, const ImageShape& im, int c, int64_t x, int64_t y) {
     const int e = elemBytes(im.elem);
-    // Two-plane images keep luma in plane 0 and both chroma bytes in plane 1.
-    const int p = im.pass == Pass::Single || (im.pass == Pass::TwoPlane && c == 0) ? 0 : im.pass == Pass::TwoPlane ? 1 : c;
+    const int p = planeOf(im, c);
     const Plane& pl = im.plane[p];
     // One unit covers hsub pixels and one stored row covers vsub rows, so subsampled pixels share
     // a sample.
     const int64_t unit = x / pl.hsub * pl.unitBytes;
     const int64_t within = im.pass == Pass::Single ? c * e : im.pass == Pass::TwoPlane && c > 0 ? c - 1 : 0;
     return b.row(d, p, y / pl.vsub) + unit + within;
+}
+// The part of a picture from its pixel (0, 0) up to a width and a height.
+struct Extent {
+    int64_t width, height;
+};
+Extent overlap(const Extent& a, const Extent& b) {
+    return {std::min(a.width, b.width), std::min(a.height, b.height)};
+}
+// The whole blocks of blockW x blockH pixels in a picture.
+Extent wholeBlocks(const Extent& picture, int blockW, int blockH) {
+    return {picture.width / blockW * blockW, picture.height / blockH * blockH};
+}
+// The pixels that a plane has samples for.
+Extent planeExtent(const Plane& pl, const Extent& picture) {
+    // A partial plane stores the last incomplete unit of a row too, but no incomplete row.
+    return wholeBlocks(picture, pl.partial ? 1 : pl.hsub, pl.vsub);
+}
+// The pixels that every channel of an image has samples for.
+Extent imageExtent(const ImageShape& im, const Extent& picture) {
+    Extent e = picture;
+    if (im.pass == Pass::None) return e;
+    for (int c = 0; c < channelsOf(im); ++c) e = overlap(e, planeExtent(im.plane[planeOf(im, c)], picture));
+    return e;
+}
+// The pixels that an export converts: those its images hold, in whole blocks of the size that
+// its warning stands for.
+Extent convertedExtent(const ExportShape& s, const Extent& picture) {
+    const Extent e = overlap(imageExtent(s.src, picture), imageExtent(s.dst, picture));
+    switch (s.warn) {
+        case Warn::OddSize: return overlap(e, wholeBlocks(picture, 2, 2));
+        case Warn::WidthQuad: return overlap(e, wholeBlocks(picture, 4, 1));
+        case Warn::FieldBlock: return overlap(e, wholeBlocks(picture, 2, 4));
+        default: return e;
+    }
 }
 // Picture values 0..255 scaled to the element type (see SampleFn).
 void store(Elem el, uint8_t* p, double v) {
@@ -69,12 +110,21 @@
     const Export* a = findExport(t.there);
     const Export* b = findExport(t.back);
     if (!a || !b) return -1;
+    const Extent picture{width, height};
+    const Extent covered = overlap(convertedExtent(a->shape, picture), convertedExtent(b->shape, picture));
+    // Without a single pixel to compare, an error of 0 would look like a perfect round trip.
+    if (covered.width < 1 || covered.height < 1) return -1;
     const Layout tight{StepKind::Tight, StepKind::Tight};
     Buffers first(*a, width, height, 1, tight), second(*b, width, height, 2, tight);
     const ImageShape &from = a->shape.src, &to = b->shape.dst;
     for (int64_t y = 0; y < height; ++y)
         for (int64_t x = 0; x < width; ++x)
-            for (int c = 0; c < channelsOf(from); ++c) store(from.elem, sampleAt(first, 0, from, c, x, y), value(c, x, y));
+            for (int c = 0; c < channelsOf(from); ++c) {
+                // A subsampled plane has no sample for pixels after its last whole unit or row.
+                const Extent held = planeExtent(from.plane[planeOf(from, c)], picture);
+                if (x < held.width && y < held.height)
+                    store(from.elem, sampleAt(first, 0, from, c, x, y), value(c, x, y));
+            }
     // The second export's source must have exactly as many planes as the first export's
     // destination.
     if (a->call(first.args) < 0 || first.planes(1) != second.planes(0)) return -1;
@@ -89,8 +139,9 @@
     double worst = 0;
     // At most three channels are compared, so a fourth (alpha) channel never counts.
     const int channels = std::min(std::min(channelsOf(from), channelsOf(to)), 3);
-    for (int64_t y = 0; y < height; ++y)
-        for (int64_t x = 0; x < width; ++x)
+    // Pixels outside the covered part keep whatever the destination held before the call.
+    for (int64_t y = 0; y < covered.height; ++y)
+        for (int64_t x = 0; x < covered.width; ++x)
             for (int c = 0; c < channels; ++c)
                 worst = std::max(worst, std::fabs(loadSample(from.elem, sampleAt(first, 0, from, c, x, y)) -
                                                   loadSample(to.elem, sampleAt(second, 1, to, c, x, y))));
